Several checks in the line-library tests sample a rule at one point and leave the rest open. Priority and category letters are compared for a few codes, a corrected counter is read back without looking at its neighbours, tariff marks stay inside the first word of the set, and a passport is filled for one sending only. A slip in the untested part would go unnoticed. Please extend the tests to cover both whole alphabets, all four line counters, marks past the first word, missing arguments of the three index functions, and a repeated sending. Library behaviour must not change.

The weakness is the same in five tests: a rule that holds for a whole table or set is checked at one or two points. This matters most where the code under test consists of near-identical routines, because a copied line with one wrong name is the likeliest mistake there. I want each of these tests to cover its rule as the headers state it, while every existing expectation stays in place.

For the index functions, the present lines call getFullIndexNapr with a null direction and getMagIndexNapr with a null network. getLocIndexNapr is called with neither at this point, and n is not looked at afterwards. lineerr.h promises 0 and no written network for a null direction or network. So three functions with two kinds of missing argument make six calls, of which two are made today.

A zero is only convincing if the direction would otherwise give something else. At this point d is a freshly zeroed record, so I give it the 6-digit list that the same test already uses for its table. For the null direction I set n to net_TX before the calls and compare it afterwards. Starting from net_NO, a routine that wrote net_NO would pass unnoticed, whereas with net_TX the same routine fails the check.

I considered putting ZUV_R back to 0 before those calls. The fixture says that this test leaves the mode at 1 for the next SetUp to reset, and a missing argument should give 0 in either mode. Leaving the mode alone keeps that remark true and costs nothing.

For the letters, the present lines ask str_prior for 7 and 0 and str_categ for 9 and 1. Suppose two neighbouring letters in the middle of the category alphabet were swapped in one direction of the conversion: str_categ(1) would still give the right letter. Under the new lines each of the nine category codes goes through test_ctg, category and str_categ, so the swap shows at the code where it happens, and SCOPED_TRACE names that code.

I take the letters from s_prt and s_ctg, which lineerr.h declares as the alphabets, instead of typing them a second time. The length checks of 5 and 9 come first and are assertions, because the loops index those texts. The casts to uint8_t are needed because the Cyrillic letters lie above 127 in CP866 and plain char may be signed.

The range edges belong to the same place. Code 7 is well past the last priority, so an off-by-one bound that let 5 through would not be caught by it. I therefore add 5 and -1 for the priority and -1 for the category, with the results passport.h gives for codes out of range: the last priority letter and the letter of category 4.

For the marks, the table has four rows and KOL_COD is 4, so every set built there occupies only word 0. The helper already computes m / 16 and m % 16, but with marks 0 to 3 the first is always 0. A state_pr_cat that read only the first word would satisfy those sets completely. That is a real hole, since the set has sixteen words.

I enlarge the table to 17 rows and copy rows 1 and 2 to rows 15 and 16. Mark 15 is the last bit of word 0 and mark 16 the first bit of word 1, so the pair straddles the border. Because the letters are copies, I know what to expect without a new rule: marks 0 and 16 must give category 2 and priority 0, exactly as marks 0 and 2 do. A version that ignored word 1 would see mark 0 alone and miss the category. Rows 4 to 14 stay zero and no set names them.

For the counters, the present lines store 5000 with put_cnt_reciver and 7 with put_num_transmit on line 1, then read each back through its own getter. If a setter also overwrote a neighbouring counter, both comparisons could still hold. The other two setters, put_cnt_transmit and put_num_reciver, are not called there at all.

A table pairing each getter and setter with its DESLN member covers this compactly. All four counters of lines 1 and 3 start at 10, one setter stores 4321 on line 1, and then everything is read: the chosen counter must be 4321 and the remaining seven values must be 10. I compare the member directly as well as through the getter, because a getter and setter that share the same wrong field would agree with each other. Four separate blocks of calls would say the same at greater length and would invite the very copying mistake being tested for.

Lines outside the table are part of the same contract: counters.h says they give 0 and change nothing. I call each setter with -1 and with QLINES_TOTAL, the two nearest invalid numbers, and then look at the first and last line of the table. A routine that clamped the number instead of refusing it would leave 99 there, while the fixture's lines start with zero in these fields and nothing in this test touches those two.

For the passport, the present check fills a zeroed record once and confirms that ln_rec survives. A second sending is the harder case, because every transmission field then holds an old value. I move the simulated clock from 14:05 to 14:15 and switch P_LINE to 3, with section 12, channel number 999 and daily number 250. The acceptance point must change from 123456/03 to 123456/12 and the time must grow by 600 seconds. The reception numbers, time and acceptance point are given non-zero values first, so that clearing them would show.

I also check that line 3 still has 999 and 250 afterwards, since advancing the numbers is the job of inc_cnt_transmit and writing a passport should only read them. I leave out a sending from a line without a direction: what form_tr_pas does with a null direction record still has to be checked in its source, and an expectation there would be a guess. Everything else I expect rests on the headers or on results the tests already state, so the program itself needs no change.

@@ -127,6 +127,20 @@
   t_net n = net_NO;
   EXPECT_EQ(getFullIndexNapr(nullptr, &n), 0);
   EXPECT_EQ(getMagIndexNapr(&d, nullptr), 0);
+  // With the 6-digit list all three forms of d are non-zero in the table above, so a 0 here comes
+  // from the missing network.
+  d.type = tln_ODP;
+  d.sp_ind6 = ind6;
+  d.inet6 = net6;
+  EXPECT_EQ(getFullIndexNapr(&d, nullptr), 0);
+  EXPECT_EQ(getMagIndexNapr(&d, nullptr), 0);
+  EXPECT_EQ(getLocIndexNapr(&d, nullptr), 0);
+  // No case above expects net_TX: a net written for a missing direction would show.
+  n = net_TX;
+  EXPECT_EQ(getFullIndexNapr(nullptr, &n), 0);
+  EXPECT_EQ(getMagIndexNapr(nullptr, &n), 0);
+  EXPECT_EQ(getLocIndexNapr(nullptr, &n), 0);
+  EXPECT_EQ(n, net_TX);
 }
 
 TEST_F(Library, PriorityAndCategoryLetters) {
@@ -147,6 +161,25 @@
   EXPECT_EQ(str_prior(0), "Р"_866[0]);
   EXPECT_EQ(str_categ(9), '-');
   EXPECT_EQ(str_categ(1), "К"_866[0]);
+  // The nearest codes outside the alphabets, on either side.
+  EXPECT_EQ(str_prior(5), "Б"_866[0]);
+  EXPECT_EQ(str_prior(-1), "Б"_866[0]);
+  EXPECT_EQ(str_categ(-1), '-');
+  // A code is the place of its letter in the alphabet, and the two turn into each other.
+  ASSERT_EQ(std::strlen(s_prt), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test_prt(uint8_t(s_prt[i])), i);
+    EXPECT_EQ(priority(uint8_t(s_prt[i])), i);
+    EXPECT_EQ(str_prior(i), s_prt[i]);
+  }
+  ASSERT_EQ(std::strlen(s_ctg), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test_ctg(uint8_t(s_ctg[i])), i);
+    EXPECT_EQ(category(uint8_t(s_ctg[i])), i);
+    EXPECT_EQ(str_categ(i), s_ctg[i]);
+  }
   char t[8] = "x";
   // The category is passed first but printed last. Category 4 comes out as a blank, so (4, 2)
   // appends "С " to the "x" already there.
@@ -160,15 +193,21 @@
 TEST_F(Library, TheMarksOfATelegramGiveItsPriorityAndCategory) {
   // Marks in table order: an ordinary urgent one, a crypt one, an
   // international rocket, a letter.
-  tab_cod table[4]{};
+  tab_cod table[17]{};
   // In each pair the category letter comes first, then the priority letter.
   const char* letters[4][2] = {{"-", "С"}, {"К", "П"}, {"М", "Р"}, {"И", "Р"}};
   for (int i = 0; i < 4; ++i) {
     table[i].categ = cp866::from_utf8(letters[i][0])[0];
     table[i].prior = cp866::from_utf8(letters[i][1])[0];
   }
+  // Rows 15 and 16 repeat the letters of rows 1 and 2: mark 15 is the last bit of the first word
+  // of a set, mark 16 the first bit of the second.
+  for (int i : {1, 2}) {
+    table[14 + i].categ = table[i].categ;
+    table[14 + i].prior = table[i].prior;
+  }
   TABCOD = table;
-  KOL_COD = 4;
+  KOL_COD = 17;
   auto derive = [](std::initializer_list<int> marks) {
     uint16_t cod[16] = {};
     // The set holds 256 marks in 16 words: mark m is bit m % 16 of word m / 16, so mark 2 is bit 2
@@ -188,6 +227,9 @@
   // category comes from mark 2.
   EXPECT_EQ(derive({2, 0}), std::make_pair(2, 0));
   EXPECT_EQ(derive({3}), std::make_pair(6, 4));  // a letter always has priority 4
+  // Marks beyond the first word count like their twins in rows 1 and 2.
+  EXPECT_EQ(derive({0, 16}), std::make_pair(2, 0));
+  EXPECT_EQ(derive({0, 15, 16}), std::make_pair(1, 0));
   // The table is a local array, so the global pointer must be cleared before the test returns.
   TABCOD = nullptr;
   KOL_COD = 0;
@@ -225,6 +267,39 @@
   EXPECT_EQ(get_cnt_reciver(1), 5000);
   EXPECT_EQ(get_num_transmit(1), 7);
   EXPECT_EQ(get_cnt_transmit(77), 0);
+
+  // A correction reaches one counter of one line. The field is compared as well as the getter's
+  // result, because a getter and a setter that share a wrong field would agree with each other.
+  struct Counter {
+    const char* what;
+    uint16_t (*get)(int);
+    void (*put)(int, uint16_t);
+    uint16_t DESLN::*field;
+  };
+  const Counter counters[] = {
+      {"cnt_reciver", get_cnt_reciver, put_cnt_reciver, &DESLN::count_rc},
+      {"cnt_transmit", get_cnt_transmit, put_cnt_transmit, &DESLN::count_tr},
+      {"num_reciver", get_num_reciver, put_num_reciver, &DESLN::num_rc},
+      {"num_transmit", get_num_transmit, put_num_transmit, &DESLN::num_tr},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.what);
+    for (const Counter& k : counters) lines[1].*k.field = lines[3].*k.field = 10;
+    c.put(1, 4321);
+    for (const Counter& k : counters) {
+      const int want = &k == &c ? 4321 : 10;
+      EXPECT_EQ(k.get(1), want) << k.what;
+      EXPECT_EQ(lines[1].*k.field, want) << k.what;
+      EXPECT_EQ(k.get(3), 10) << k.what;
+    }
+    // A line outside the table is refused, not moved to the nearest line inside it.
+    for (int line : {-1, int(QLINES_TOTAL)}) {
+      c.put(line, 99);
+      EXPECT_EQ(c.get(line), 0) << line;
+    }
+    EXPECT_EQ(lines.front().*c.field, 0);
+    EXPECT_EQ(lines.back().*c.field, 0);
+  }
 }
 
 TEST_F(Library, AcceptancePointNamesAndSenderNumbers) {
@@ -369,6 +444,35 @@
   EXPECT_EQ(p.tr_time, zuv_now());
   EXPECT_STREQ(p.kas_num1, "123456/03");
   EXPECT_EQ(p.ln_rec, 1);
+
+  // The telegram goes out again ten minutes later on another line: every transmission field is
+  // replaced, the fields of the reception stay.
+  const uint32_t first = p.tr_time;
+  p.ncom_rec = 42;
+  p.ncoms_rec = 5;
+  p.rc_time = first;
+  std::strcpy(p.kas_num, "654321/01");
+  lines[3].snp = &office;
+  lines[3].num_sect = 12;
+  lines[3].count_tr = 999;
+  lines[3].num_tr = 250;
+  P_LINE = 3;
+  plat::use_sim_clock(plat::WallTime{1998, 12, 19, 14, 15, 0, 0});
+  time_read_dos();
+  form_tr_pas(&p);
+  EXPECT_EQ(p.ln_tr, 3);
+  EXPECT_EQ(p.ncom_tr, 999);
+  EXPECT_EQ(p.ncoms_tr, 250);
+  EXPECT_EQ(p.tr_time, first + 600);
+  EXPECT_STREQ(p.kas_num1, "123456/12");
+  EXPECT_EQ(p.ln_rec, 1);
+  EXPECT_EQ(p.ncom_rec, 42);
+  EXPECT_EQ(p.ncoms_rec, 5);
+  EXPECT_EQ(p.rc_time, first);
+  EXPECT_STREQ(p.kas_num, "654321/01");
+  // The line's numbers are read here, never advanced.
+  EXPECT_EQ(lines[3].count_tr, 999);
+  EXPECT_EQ(lines[3].num_tr, 250);
 }
 
 }  // namespace
